Candidate selection by explicit name and by Chinese description can work from facts prepared once per set of cards, but the identity tests do not exercise that path. Cover it, so that prepared facts cannot silently choose or order datasets differently from the plain profiles.

`_explicit_candidates` and `_description_candidates` both take an optional `ProfileFactList`. When it is null, a step derives the folded alias, folded name and normalised description from the profile itself, and the internal header promises the same result either way. The identity tests use the form without facts, so a slip in `_profile_facts` or in the branch that reads the facts could change the selection without failing here.

I want one test that runs both steps with and without facts over the same profiles. Comparing the `write_json` texts is stricter than comparing aliases, because it also covers score and reasons. Equality alone is weak, though, since two empty results would also agree. I therefore pin the expected aliases for the calls that receive facts as well. The facts need a `PreparedRules`, and `shipped_rules` from the fixtures supplies a valid document for it, so no rules have to be invented for this test.

The profiles mix the cases that the facts have to carry. `Alpha` has an uppercase letter, so its alias must be folded. `beta` is reached through its name `Ad Report`, and `gamma` has no description at all. For "ad report 和 alpha", the call with facts must give `Alpha` and then `beta`, because an alias hit comes before a name hit. For "看亚马逊库存快照，再看库存快照", the description step must also give `Alpha` and then `beta`: the shorter description lies inside the longer one the first time but stands separately the second time. Today neither query is checked with facts here. The query "没有命中" names no dataset and covers the case without a hit.

The facts keep pointers to the profile and the rules, so `profiles` and `rules` have to be declared before `facts` and stay in place until the test ends. The list must also hold one entry per profile in the same order, which a single loop over `profiles` ensures. The production code needs no change.

@@ -13,6 +13,7 @@
 using namespace detail;
 using testing::card;
 using testing::profile;
+using testing::shipped_rules;
 
 // Each case pairs a query with an identifier. A hit needs a non-identifier character or the string
 // edge on both sides, so a trailing "_v2", a leading "my_" or a trailing digit blocks it, while
@@ -143,6 +144,30 @@
             (std::vector<std::string>{"abc", "Zed"}));
 }
 
+// Facts prepared once per set of cards must lead to the candidates that a step finds without
+// them, down to order, score and reasons. The pinned aliases keep the comparison from being empty.
+TEST(AskpilotFacts, GivenFactsLeadToTheSameCandidates) {
+  const Profiles profiles = {
+      profile(card("beta", "Ad Report", {{"description", "库存快照"}}), {}),
+      profile(card("Alpha", "Stock", {{"description", "亚马逊库存快照"}}), {}),
+      profile(card("gamma", "Gamma"), {}),
+  };
+  const host::PreparedRules rules(shipped_rules());
+  ProfileFactList facts;
+  for (const CardProfile& p : profiles) facts.push_back(_profile_facts(p, rules));
+  const char* named = "ad report 和 alpha";
+  const char* described = "看亚马逊库存快照，再看库存快照";
+  const std::vector<std::string> both = {"Alpha", "beta"};
+  EXPECT_EQ(aliases(_explicit_candidates(named, profiles, &facts)), both);
+  EXPECT_EQ(aliases(_description_candidates(described, profiles, &facts)), both);
+  for (const char* query : {named, described, "没有命中"}) {
+    EXPECT_EQ(write_json(_explicit_candidates(query, profiles, &facts)),
+              write_json(_explicit_candidates(query, profiles))) << query;
+    EXPECT_EQ(write_json(_description_candidates(query, profiles, &facts)),
+              write_json(_description_candidates(query, profiles))) << query;
+  }
+}
+
 // The candidate's name, 7 Latin letters plus 4 Chinese characters, becomes 11 spaces, so code
 // point positions stay put. The trailing "walmart" is only part of the name and stays, and
 // ds_other's "只看" stays because ds_other is not a candidate.
